A restore of chosen items judges every account folder, not just those the items lie in. If one account is refused, for example because its folder here is a link, restoring a file from another account ends as incomplete, with a failure nobody asked about. If the chosen item lies in the refused account, the user reads that the backup does not hold it, and nothing is restored, not even chosen items elsewhere. A restore of chosen items should report a refused account only when an item lies in it, give the real reason, and still restore the other chosen items.

RestoreCommand steps through the accounts before it knows anything about the chosen items. For each account it calls RefusedStep, and a refusal goes straight into copied.failures while the account is left out of sources. For a restore of the whole backup that is right, because every account was asked for. For a restore limited by locations.items it is wrong in two opposite ways, and both come from the same cause: the refusal is never compared with the items.

The first fault is a failure that does not concern the user. Take a backup with the accounts work and home, where the messenger's home folder is a link, and a restore of work\notes.txt alone. RefusedStep refuses home, so copied.failures holds one entry before any file is copied. If notes.txt is then restored without trouble, failures is still not empty, so the outcome is "Restore incomplete. These items could not be restored" with RunResult::Partial. The one listed item is an account that the user did not choose.

The second fault is worse, because the message is untrue. With the same folders and the item home\list.txt, sources holds only work, so LatestFiles returns only work's files. KeepChosen finds nothing that matches home\list.txt and returns it as missing. The user reads "The backup holds no home\list.txt." with RunResult::NotStarted. The file may well be in the backup, and the failure that explains the situation is thrown away with copied.

If both items are chosen together, the second fault also stops the first item. KeepChosen reports home\list.txt, the function returns, and work\notes.txt is never restored, although nothing stands in its way.

What is missing is a way to ask which account an item belongs to, and to record that an item has been dealt with even though no file matched it. KeepChosen holds that knowledge today in its local maps unmet and chosen, built after the accounts have been judged and gone when it returns. I therefore give the items an object of their own, ChosenItems, created before the loop over the accounts. It keeps each item's name key with a flag for whether the item is met.

An item is met in one of two ways. MeetFile meets every item that is the file itself or a folder above it, with the same walk over the backslashes of the key that KeepChosen does now. MeetIn meets every item that is a given account or lies in it, and the loop calls it only for a refused account. Its result also decides whether the refusal becomes a failure. With no items at all the refusal is always recorded, so a restore of everything keeps its present behaviour.

I consider simply filtering copied.failures by account name after the copy. That would remove the unrelated failure, but not the false "holds no" message, because that return comes before anything is copied. I also consider searching the refused account for the item, to tell a mistyped name from a real one. RefusedStep refuses a link at either end, so the account in the backup may itself be a link, and walking it would follow exactly what must not be followed. Reporting the account with its own reason is true in either case.

Under the new code the first example gives a different result. MeetIn finds no item in home, so its refusal is dropped. MeetFile meets work\notes.txt, and if the copy succeeds the outcome is "Restore Complete." with the text from RestoredChosen. In the second example MeetIn meets home\list.txt and the refusal is recorded. LatestFiles has no account to read, the list of files is empty, and Unmet returns nothing. The outcome is the incomplete one, naming the refused account and its reason. With both items, work\notes.txt is copied and home is listed as the failure.

An item that is truly absent must still stop the run before anything is written. If home is refused and the items are home\list.txt and work\typo.txt, the first is met by the refusal and the second is met by nothing, so the answer is "The backup holds no work\typo.txt." with NotStarted. Unmet goes through the items in the order they were given and returns the text as the user wrote it, so the first missing item is still the one named. An item whose account is not in the backup at all is also met by nothing and is reported the same way.

The restore as of a time needs care. Today the "holds nothing from before" answer requires that copied.failures is empty, which at that point means that no account was refused. Once an unrelated refusal is no longer recorded, an empty list stops meaning that, and the function would make a claim about the whole backup after leaving one account out. I compare sources.size() with accounts.size() instead, which states the condition directly and holds in exactly the same cases as before. For the same reason VersionsAsOf still gets all of sources, since its answer speaks for the backup and not for the items.

LatestFiles makes no such claim, so it can skip the accounts that no item lies in. KeepChosen would discard their files anyway, so the result is the same, and a restore of one file no longer lists every other account. This follows easily from ChosenItems and fits the purpose: accounts outside the choice do not concern the run.

The function now holds asOf, chosen and a pointer each that selects between them. All three describe one list, the files to be restored one by one, so I make each an optional vector that is filled by VersionsAsOf or by LatestFiles and then narrowed by KeepChosen. The test before Planned reads the same with an optional as with a pointer, and so probably do the later uses of each, since they need only its truth value and its contents. The two remaining uses of the old variables move to locations: RestoredChosen is used when locations.items is not empty, and restored.versions is filled when locations.asOf is set, in which case each always has a value.

Nothing changes in the signature of RestoreCommand or in Locations, so callers compile as they do now. Their results differ only where items are chosen and an account is refused. Item spelling is treated as before: forward slashes become backslashes, trailing separators are dropped and NameKey decides equality. An item naming a whole account has no backslash in its key, so AccountOf returns the complete key and MeetIn matches it too.

Tests should pin down the three combinations with one refused account: an item elsewhere ends Done with no failures, an item inside ends Partial with the account's failure, and one of each restores the first and reports the second. A fourth should mix a refused item with a mistyped one and check that nothing is written. I would repeat the first combination with asOf set to a time before any file existed, where the run should still say that the backup does not hold the item, because one account was not examined. A full restore with a refused account should stay Partial.

@@ -13,6 +13,69 @@
 Outcome RestoreFailed(const std::string& reason) {
   return {"Restore", kStyleError, "Restore failed: " + reason, RunResult::NotStarted};
 }
+
+// The items a restore is limited to, by their names' keys, a folder standing
+// for all below it. An item is met by a file it names, or by the refusal of
+// the account it lies in; one that nothing meets is not in the backup.
+class ChosenItems {
+ public:
+  ChosenItems(FileSystem& files, const std::vector<std::string>& items)
+      : files_(files), items_(items) {
+    for (const auto& item : items_) met_.emplace(Key(item), false);
+  }
+
+  bool None() const { return items_.empty(); }
+
+  // Whether an item is the account or lies in it.
+  bool In(const Folder& account) const {
+    const std::string name = files_.NameKey(Name(account));
+    return std::any_of(met_.begin(), met_.end(),
+                       [&](const auto& item) { return AccountOf(item.first) == name; });
+  }
+
+  // Meets the items in an account that is refused; false where none are.
+  bool MeetIn(const Folder& account) {
+    const std::string name = files_.NameKey(Name(account));
+    bool any = false;
+    for (auto& [key, met] : met_) {
+      if (AccountOf(key) == name) met = any = true;
+    }
+    return any;
+  }
+
+  // Meets the items that are the file or a folder above it; false where
+  // none are.
+  bool MeetFile(const std::string& relative) {
+    const std::string key = files_.NameKey(relative);
+    bool named = false;
+    for (auto cut = key.size(); cut != std::string::npos; cut = key.rfind('\\', cut - 1)) {
+      const auto found = met_.find(key.substr(0, cut));
+      if (found != met_.end()) found->second = named = true;
+      if (cut == 0) break;
+    }
+    return named;
+  }
+
+  // The first item that nothing met, as it was given.
+  std::optional<std::string> Unmet() const {
+    for (const auto& item : items_) {
+      if (!met_.at(Key(item))) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string Key(std::string path) const {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.ends_with('\\')) path.pop_back();
+    return files_.NameKey(path);
+  }
+  static std::string AccountOf(const std::string& key) { return key.substr(0, key.find('\\')); }
+
+  FileSystem& files_;
+  const std::vector<std::string>& items_;
+  std::map<std::string, bool> met_;  // name key: whether it is met
+};
 
 // On a new PC the backup is elsewhere: on the second place, or on a drive
 // plugged in; where one is found, it is offered.
@@ -32,10 +95,13 @@
   return none;
 }
 
-// The backup's files as a restore of its latest takes them.
-std::vector<FileToCopy> LatestFiles(FileSystem& files, const std::vector<Folder>& accounts) {
+// The backup's files as a restore of its latest takes them, of the accounts
+// that the items lie in.
+std::vector<FileToCopy> LatestFiles(FileSystem& files, const std::vector<Folder>& accounts,
+                                    const ChosenItems& items) {
   std::vector<FileToCopy> each;
   for (const auto& account : accounts) {
+    if (!items.In(account)) continue;
     for (const auto& relative : BackupFiles(files, {account})) {
       each.push_back({account.path + relative.substr(relative.find('\\')), relative});
     }
@@ -43,38 +109,11 @@
   return each;
 }
 
-// Keeps of `each` the files the items name, a folder standing for all
-// below it; the first item that names none, where one does.
-std::optional<std::string> KeepChosen(FileSystem& files, std::vector<FileToCopy>& each,
-                                      const std::vector<std::string>& items) {
-  std::map<std::string, std::string> unmet;  // name key: the item
-  std::map<std::string, std::string> chosen;
-  for (const auto& item : items) {
-    std::string path = item;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    while (path.ends_with('\\')) path.pop_back();
-    unmet.emplace(files.NameKey(path), item);
-    chosen.emplace(files.NameKey(path), item);
-  }
-  std::erase_if(each, [&](const FileToCopy& file) {
-    const std::string key = files.NameKey(file.relative);
-    bool named = false;
-    for (auto cut = key.size(); cut != std::string::npos; cut = key.rfind('\\', cut - 1)) {
-      const std::string above = key.substr(0, cut);
-      if (chosen.contains(above)) {
-        unmet.erase(above);
-        named = true;
-      }
-      if (cut == 0) break;
-    }
-    return !named;
-  });
-  for (const auto& item : items) {
-    for (const auto& [key, unnamed] : unmet) {
-      if (unnamed == item) return item;
-    }
-  }
-  return std::nullopt;
+// Keeps of `each` the files the items name; the first item that neither a
+// file nor a refused account met, where there is one.
+std::optional<std::string> KeepChosen(std::vector<FileToCopy>& each, ChosenItems& items) {
+  std::erase_if(each, [&](const FileToCopy& file) { return !items.MeetFile(file.relative); });
+  return items.Unmet();
 }
 
 // What a restore of chosen files tells: where from, how many, as of when.
@@ -159,42 +198,49 @@
     return RestoreFailed(*missing);
   }
   if (!HoldsAFile(files, accounts)) return NoBackup(files, locations);
+  // A refused account is a failure only where the run was to restore from
+  // it: any account, or with items chosen, one that an item lies in.
+  ChosenItems items(files, locations.items);
   CopyResult copied;
   std::vector<Folder> sources;
   for (const auto& account : accounts) {
     const std::string target = locations.messengerFolder + "\\" + Name(account);
     if (auto refused = RefusedStep(account, target, files.Inspect(target))) {
-      copied.failures.push_back(std::move(*refused));
+      if (items.None() || items.MeetIn(account)) copied.failures.push_back(std::move(*refused));
     } else {
       sources.push_back(account);
     }
   }
+  // The files to restore one by one; none where the accounts are restored
+  // whole.
+  std::optional<std::vector<FileToCopy>> each;
   // As of a time, each file's version then, from the kept folders beside
-  // the backup.
-  std::optional<BackupAsOf> asOf;
+  // the backup. That it held nothing then is told of the whole backup, so
+  // only where no account was refused.
   if (locations.asOf) {
-    asOf = VersionsAsOf(files, sources,
-                        KeptBackups(files, PathIn(ParentFolder(backup.path), kCopyKeptFolderName),
-                                    locations.startedAt),
-                        *locations.asOf);
-    if (asOf->files.empty() && copied.failures.empty()) {
+    BackupAsOf then = VersionsAsOf(
+        files, sources,
+        KeptBackups(files, PathIn(ParentFolder(backup.path), kCopyKeptFolderName),
+                    locations.startedAt),
+        *locations.asOf);
+    if (then.files.empty() && sources.size() == accounts.size()) {
       return {"Restore", kStyleInformation,
               "The backup holds nothing from before " +
-                  DateAndMinute(files.LocalTimeOf(asOf->earliest)) + ".",
+                  DateAndMinute(files.LocalTimeOf(then.earliest)) + ".",
               RunResult::NothingToDo};
     }
+    each = std::move(then.files);
   }
   // Chosen files alone, of the latest backup or of the backup then; an
-  // item it does not hold is a mistake, told before anything is written.
-  std::optional<std::vector<FileToCopy>> chosen;
-  if (!locations.items.empty()) {
-    chosen = asOf ? std::move(asOf->files) : LatestFiles(files, sources);
-    if (const auto missing = KeepChosen(files, *chosen, locations.items)) {
+  // item it does not hold is a mistake, told before anything is written,
+  // but one in a refused account is told with that account's failure.
+  if (!items.None()) {
+    if (!each) each = LatestFiles(files, sources, items);
+    if (const auto missing = KeepChosen(*each, items)) {
       return {"Restore", kStyleError, "The backup holds no " + *missing + ".",
               RunResult::NotStarted};
     }
   }
-  const std::vector<FileToCopy>* each = chosen ? &*chosen : asOf ? &asOf->files : nullptr;
   Tally count;
   if (each) {
     count = Planned(files, *each);
@@ -224,15 +270,16 @@
       run.Stopped() ? StoppedOutcome("Restore", "Restored", run, failures)
       : failures.empty()
           ? Outcome{"Restore Complete.", kStyleInformation,
-                    chosen ? RestoredChosen(copied, backup.path, locations.asOf)
-                           : "Restore Complete \r\nPlease Sign-in again for the changes to "
-                             "take effect."}
+                    !locations.items.empty()
+                        ? RestoredChosen(copied, backup.path, locations.asOf)
+                        : "Restore Complete \r\nPlease Sign-in again for the changes to "
+                          "take effect."}
           : Outcome{"Restore", kStyleError,
                     "Restore incomplete. These items could not be restored:\r\n\r\n" +
                         ListFailures(failures) + "\r\nSign out of the messenger and try again.",
                     RunResult::Partial};
   Outcome restored = WithCopied(outcome, "restore", std::move(copied), kept.Path());
-  if (asOf) restored.versions = chosen ? std::move(*chosen) : std::move(asOf->files);
+  if (locations.asOf) restored.versions = std::move(*each);
   return restored;
 }
 
